In ApplySdkSettings, the gameAnalytics and byteBrew sections accept the same thing, a single failEvents flag, but the rule for it is written out twice. A correction to one copy can easily miss the other, and the two sections would then drift apart. State that rule once for both sections. Accepted documents, error texts and the order of the checks must stay as they are.

The gameAnalytics and byteBrew sections are read by two blocks with the same shape. Each block tests whether the section is present, goes through its fields, refuses any key other than failEvents as "unknown field", refuses a value that is not a boolean with "must be true or false", and stores the flag. The blocks differ only in the section name and in the local they write, failEvents or byteBrewFails. The section name is repeated four times in each block, so a copied line that keeps the wrong name would still compile and would blame the wrong section in its error.

I put the rule in a local lambda, readFailEvents, which takes the section name and a reference to the flag. A lambda suits this better than a free function, because it can capture settings and the existing fail helper, and no declaration is needed elsewhere. I leave the notifications section alone. Its permission field accepts specific texts rather than a boolean, so covering it as well would need a more general field reader with more parameters than the two identical blocks justify.

The position of the lambda matters a little. I define it after the loop that refuses any section that is not an object, so its own loop over the fields can rely on that check just as the present blocks do. The locals failEvents and byteBrewFails still start at false, and the lambda writes to its flag only when it finds a valid failEvents field. A missing section, or an empty one, therefore still leaves the flag false. The two calls are joined with ||, so gameAnalytics is still checked before byteBrew, and when both are bad the first one is still the one reported.

Take a document whose byteBrew section is {"failEvents": 1}. Today the byteBrew block calls fail with "byteBrew.failEvents" and "must be true or false", and the function returns false. With the lambda, the field name is built from the section and the key, which gives the same "byteBrew.failEvents", and the problem text is the same. For a gameAnalytics section of {"mode": true}, both forms report "gameAnalytics.mode" as an unknown field. For {"failEvents": true}, both set the local failEvents to true and go on to the next section.

A section with a valid flag and an unknown key beside it can have its local set before the refusal. That is already so today and does no harm, because the function returns false at that point and the value is only held in a local. Tests should pin down, for each of the two sections, a valid flag, an unknown key and a value that is not a boolean, with the exact field name in the error. One document with both sections bad should confirm that gameAnalytics is the one named. StartLaunchServices ends the launch with whatever error comes back, so those texts are what the person starting the program reads, and they must not shift.

@@ -52,6 +52,18 @@
                         "unknown section (its sections: firebase, gameAnalytics, byteBrew, notifications, collector)");
         if (!value.is_object()) return fail(key, "must be an object");
     }
+    // Reads a section whose one field is the failEvents flag. `flag` keeps its value when the
+    // section or the field is left out; false, with the error set, for anything else in it.
+    auto readFailEvents = [&](const std::string& section, bool& flag) {
+        if (!settings.contains(section)) return true;
+        for (auto& [key, value] : settings[section].items()) {
+            const std::string field = section + "." + key;
+            if (key != "failEvents") return fail(field, "unknown field");
+            if (!value.is_boolean()) return fail(field, "must be true or false");
+            flag = value.get<bool>();
+        }
+        return true;
+    };
     // Starts from the settings in force, so firebase fields left out keep their values. The two
     // failEvents flags start at false instead, so leaving them out switches them off.
     FirebaseSettings firebase = FirebaseApp::settings();
@@ -86,20 +98,7 @@
             }
         }
     }
-    if (settings.contains("gameAnalytics")) {
-        for (auto& [key, value] : settings["gameAnalytics"].items()) {
-            if (key != "failEvents") return fail("gameAnalytics." + key, "unknown field");
-            if (!value.is_boolean()) return fail("gameAnalytics.failEvents", "must be true or false");
-            failEvents = value.get<bool>();
-        }
-    }
-    if (settings.contains("byteBrew")) {
-        for (auto& [key, value] : settings["byteBrew"].items()) {
-            if (key != "failEvents") return fail("byteBrew." + key, "unknown field");
-            if (!value.is_boolean()) return fail("byteBrew.failEvents", "must be true or false");
-            byteBrewFails = value.get<bool>();
-        }
-    }
+    if (!readFailEvents("gameAnalytics", failEvents) || !readFailEvents("byteBrew", byteBrewFails)) return false;
     if (settings.contains("notifications")) {
         for (auto& [key, value] : settings["notifications"].items()) {
             if (key != "permission") return fail("notifications." + key, "unknown field");
